The numeric options of vq_compare accept text that is not a number. `--mode abc` silently runs mode 0, `--reps 7x` runs 7 rounds and `--seconds 10s` runs 10 seconds, so a typing slip produces figures for settings nobody asked for. The values of `--seconds`, `--reps`, `--block` and `--mode` should be refused with the usual usage text unless the whole value is a valid number. A `--seconds` value too short to give even one input sample for a requested pair should also be refused, with a message saying so, whenever that length is used.

Parse reads `--seconds` with `std::atof` and `--reps`, `--block` and `--mode` with `std::atoi`. Both functions convert as much of the text as looks like a number and say nothing about the rest, and they return 0 when nothing converts at all. The range tests after them see only the resulting number, so they cannot tell "7" from "7x". For a benchmark this matters, because the user reads the output as the answer to the command line that was typed.

The worst case is `--mode`. For `--reps` and `--block`, text such as "abc" becomes 0 and fails the lower bound of 1, so it is at least refused. The mode has no range test here, because the engine's Start decides what it accepts, and "abc" therefore becomes mode 0. Mode 0 is a real mode, namely the kernel without the front end that the other modes run, so the comparison goes ahead with a different signal path. There is also the matter of huge values: `std::atoi` has no defined result when the number does not fit an int.

I want one integer reader that takes the bounds as arguments and one reader for the seconds. Testing the text separately in each branch would repeat the end pointer handling three times for the integers. ParseInt uses `std::strtoll` and not `std::strtol`, since long is 32 bits on some platforms. There a huge value would be clamped to the same number as INT_MAX and would pass as a mode. With long long the clamped value lies outside the int range, so the plain bounds comparison refuses it and I need no errno check.

The check that `end` differs from `s` is needed for empty text. In that case nothing converts, and for an empty string `*end` is the terminator, so the leftover test alone would let 0 through as a mode. ParseSeconds can do without this check, because unconverted text gives 0.0, which the existing range already excludes. I keep that range in its negated form, so NaN is still refused, and both bounds stay exclusive at 0 and 3600.

For the mode I pass INT_MIN and INT_MAX as bounds, which needs `<climits>`. Choosing a narrower range would move the decision about supported modes from the engine into this parser, and a negative or unknown mode should still reach Start as it does now. The comment in that branch says that the number is not checked, which stops being true, so it has to say that only the form is checked.

A second gap is a length that is valid as a number but useless for a pair. With the default pairs, `--seconds 0.0001` is accepted today, yet at 8000 Hz it amounts to 0.8 of a sample, which truncates to an empty input, while 44100 Hz still gives 4 samples. Rates computed from an empty input mean nothing. This can only be judged once the pairs are known, so the check belongs after the default list is filled in, not in the `--seconds` branch, which may run before any `--pair` is read. Since 0.0001 looks perfectly legal to the user, I print a line with the length and the rate before the usage text.

That check must not refuse runs that ignore the length. The signal is probably made only by the engine-only run and the speed measurement, so I apply the check when `onlyOurs` is set, or when `speed` is on and `reportDir` is empty. A report, or tables with `--no-speed`, still accepts a tiny `--seconds` value as before.

Tests should pin down both sides. `--mode abc`, `--mode 3x`, an empty mode, `--reps 7x`, `--block 1024k` and `--seconds 10s` should all give exit code 2, while `--mode 3`, `--reps 1000` and `--block 1048576` remain valid. `--seconds 0.0001` with the default pairs should be refused with the message about 8000 Hz, and the same value with `--no-speed` should get through Parse. Scripts that rely on a suffix such as "10s" will now stop with the usage text, which is the intended difference.

@@ -13,6 +13,7 @@
 // path (scalar, sse2, avx2, avx512: kernel and FIR library both forced), so
 // that one run compares the paths with each other and with the peers.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,28 @@
   return true;
 }
 
+// Reads a decimal integer from lo to hi and writes *v only when the whole text is valid. "7"
+// passes; "7x", "abc" and the empty string fail.
+bool ParseInt(const char* s, int lo, int hi, int* v) {
+  char* end = nullptr;
+  // A number too large for long long is clamped to its limits, which lie outside every int range.
+  const long long n = std::strtoll(s, &end, 10);
+  if (end == s || *end || n < lo || n > hi) return false;
+  *v = static_cast<int>(n);
+  return true;
+}
+
+// Reads a length in seconds, above 0 and below an hour, and writes *v only when the whole text is
+// valid. Text without a number gives 0 and fails the range test.
+bool ParseSeconds(const char* s, double* v) {
+  char* end = nullptr;
+  const double x = std::strtod(s, &end);
+  // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
+  if (*end || !(x > 0.0 && x < 3600.0)) return false;
+  *v = x;
+  return true;
+}
+
 // Returns 2, which main passes on as the exit code, apart from the 1 used for failed work.
 int Usage() {
   std::fprintf(
@@ -110,18 +133,15 @@
     } else if (a == "--report-pair" && hasValue) {
       if (!ParsePair(argv[++i], &o->reportPair)) return false;
     } else if (a == "--seconds" && hasValue) {
-      o->seconds = std::atof(argv[++i]);
-      // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
-      if (!(o->seconds > 0.0 && o->seconds < 3600.0)) return false;
+      if (!ParseSeconds(argv[++i], &o->seconds)) return false;
     } else if (a == "--reps" && hasValue) {
-      o->reps = std::atoi(argv[++i]);
-      if (o->reps < 1 || o->reps > 1000) return false;
+      if (!ParseInt(argv[++i], 1, 1000, &o->reps)) return false;
     } else if (a == "--block" && hasValue) {
-      o->block = std::atoi(argv[++i]);
-      if (o->block < 1 || o->block > 1 << 20) return false;
+      if (!ParseInt(argv[++i], 1, 1 << 20, &o->block)) return false;
     } else if (a == "--mode" && hasValue) {
-      // The number is not checked here; the engine's Start decides whether it accepts the mode.
-      o->mode = std::atoi(argv[++i]);
+      // Only the form of the number is checked here; the engine's Start decides whether it accepts
+      // the mode.
+      if (!ParseInt(argv[++i], INT_MIN, INT_MAX, &o->mode)) return false;
     } else if (a == "--paths" && hasValue) {
       std::string list = argv[++i];
       // Splits at commas. For "scalar,avx2" the pieces start at 0 and 7, and at = 12 ends the
@@ -151,6 +171,14 @@
   }
   if (o->pairs.empty())
     o->pairs = {{44100, 48000}, {48000, 44100}, {96000, 44100}, {48000, 8000}, {8000, 48000}};
+  // A product below 1 truncates to an empty input, which leaves nothing to time or count. Report
+  // mode and --no-speed do not use the length, so they are not held to it.
+  if (o->onlyOurs || (o->speed && o->reportDir.empty()))
+    for (const SPair& p : o->pairs)
+      if (o->seconds * p.in < 1.0) {
+        std::fprintf(stderr, "--seconds %g gives no input sample at %d Hz\n", o->seconds, p.in);
+        return false;
+      }
   return true;
 }
 
